The session fuzz target barely exercises the refusals that the engine's header documents. No input sends a switch value that SetParam must refuse, or deliberately sends audio from an odd address. Odd byte counts never arrive between good pieces of the same session. An unknown mode id passes with any six-digit error code.

Inputs should be able to ask for refused switch values, and for refused audio around the pieces of a running session. Each of these refusals, and that of an unknown mode id, should trap unless it returns the documented code. Inputs that leave the spare flag bits clear should make the same calls as today.

The engine's header is precise about what it refuses. SetParam answers 100010 for an unknown id and 100011 for a bad value, and Process answers 100106 for audio that is not at an even address with an even byte count. The target checks only part of this. That matters because an app that feeds a handle badly once and then carries on is a realistic way to leave the handle in a poor state.

The mode check is the first weak spot. The present code reduces the SetParam call to `mode_set`, which `checked` makes true or false, and compares that with `mode_choice <= 9`. For an input whose first byte is 10, the mode is -1 and a refusal is expected. The comparison holds whichever six-digit code came back, so a 100002 would pass just as well as the 100010 that the header promises.

The switches are the second. Middle results are set with "1" or "0" and reference merging with "true" or "false", and these are the four texts that the header lists. The target therefore only ever asks for success here, and the 100011 path for switches is never exercised from it. A parser that took any text for true would go unnoticed.

Audio is the third. The loop does insist on 100106 when a piece has an odd count, but it sends each piece once, from the storage that is kept aligned on purpose. Within the full-size pieces of 640 or 3200 bytes the count is always even. So a refused call never sits between two accepted ones, which is where a partly consumed buffer would do harm.

I want these cases chosen by the input rather than made in every session. The flags byte uses bits 0 to 3 today and ignores the other four, so the new choices fit there. Bit 4 asks for a bad switch value, bits 6 and 7 pick which one, and bit 5 asks for bad audio. The mode, audio and reference text keep their places, so a saved input with those four bits clear makes the same engine calls as before.

A saved input that happens to have one of bits 4 or 5 set will make additional calls. I accept that, because the alternative is a new byte before the reference text, and that would shift the text of every saved input. Bits 6 and 7 alone do nothing, since the bad value is only looked up when bit 4 is set. The comment at the top has to describe all this, because it is the specification of the input.

The expectation itself belongs in one helper, `must_refuse`, which takes the return code, the expected error code and a description. It goes through `checked` first, so the general rule of 0 or 1 with a six-digit code still applies. It then traps if the call succeeded or if the code differs, and it prints the expected code and, for a wrong refusal, the code it got. Reading the code a second time is safe because the header says that ErrorCode does not reset it.

For the switch values I take "maybe", "2", "-1" and "truefalse". They are a plain word, two numbers that a loose numeric parse would accept, and a text that merely starts with a good one. None of them is among the four values in the header. I leave out differences of letter case, such as an upper-case "TRUE", because the header does not say how those are treated and the target should only expect what is documented.

The bad value goes in before the good one, in a small `set_switch` that serves both switches. That order keeps the session well defined, because the setting the input asks for is always the last one made. With a flags byte of 0x50, the present code sends "0" for middle results and "false" for merging. The new code sends "2", requires 100011, then sends "0", and does the same before "false".

I considered the score coefficient as well, since it also has a documented bad value. Its upper end comes from the configuration, and a target that sent only refused coefficients would have no proper setting to put after them. The two switches already get a good value in each session, so they are the natural place for this case.

The odd address needs care. Adding one to the data pointer of a `std::string` is not reliably odd, because some library implementations keep short strings at an odd offset inside the object. `refuse_audio` therefore copies the piece into a vector of 16-bit samples, whose start is even by its type, and places the bytes one further on. For n bytes it reserves n / 2 + 2 samples, which always leaves room for the one byte of offset.

Around each piece it makes four calls: an even count from the odd address, an odd count from the even address, a single byte, and both faults together. For a piece of 3200 bytes the counts are 3200, 3199, 1 and 3199. For a piece of three bytes they are 2, 3, 1 and 3, so the first call is still wrong by address alone. All four must return 100106, and then the piece itself follows from its aligned storage. An input without audio has no pieces, so bit 5 does nothing there, and the comment should say so.

The loop can then use the same helper for a piece whose own count is odd. Today acceptance and a wrong code are two separate tests; `must_refuse` covers both, so nothing is loosened. Middle results are still read only after an accepted piece, as now. I do not compare the final result with that of a session without the refused calls, because the header does not promise that they are equal.

What the target pins down afterwards is the documented codes 100010, 100011 and 100106, plus the existing demands on each later call and document of the session. Good seeds to try are a first byte of 10 to 12 for the unknown ids, flags of 0x10, 0x50, 0x90 and 0xD0 for the four values, and 0x20 and 0x28 with a recording for both piece sizes. The extra calls copy one piece at a time, so they should probably cost little next to the recognition itself.

@@ -9,7 +9,10 @@
 //   byte 1  flags: bit 0 reference merging on (else off; set after BeginSession, which
 //           turns it back on), bit 1 middle results on (a GetResult after every
 //           Process), bit 2 CheckReferenceText first, bit 3 audio in 20 ms calls (else
-//           100 ms)
+//           100 ms), bit 4 a bad value before the proper one at both switches, bit 5
+//           refused audio (odd address, odd count, both) before every piece of the
+//           audio (nothing when there is no audio), bits 6 and 7 which bad value bit 4
+//           sends (unused without it)
 //   byte 2  audio: value % 4; 0 at most one second of a recording: with v = value / 4,
 //           recording v % 10 (the five cards, then the five LibriVox ones) from v / 10
 //           quarter seconds in; 1 half a second of digital silence; 2 three bytes (an
@@ -22,7 +25,9 @@
 // before it: replay the two in one process.
 //
 // Traps: a call returning other than 0 or 1, a failure without a six-digit error code,
-// an odd audio count accepted, or a returned document (reference words, check, result,
+// an unknown mode id, a bad switch value or audio at an odd address or of an odd count
+// that is accepted or refused with a code other than the header's (100010, 100011,
+// 100106), or a returned document (reference words, check, result,
 // middle result) that is not valid UTF-8, lacks its terminator or does not parse.
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +48,12 @@
 
 constexpr int kModeChoices = 13;
 constexpr std::int32_t kInvalidModes[] = {-1, 13, INT32_MIN};
+// Texts that are none of the switch values of the header ("true", "1", "false", "0").
+constexpr const char* kBadSwitchValues[] = {"maybe", "2", "-1", "truefalse"};
+// The header's codes for what it refuses.
+constexpr int kUnknownIdCode = 100010;
+constexpr int kBadValueCode = 100011;
+constexpr int kBadAudioCode = 100106;
 constexpr std::size_t kSecond = 32000;  // bytes of 16-bit audio at 16 kHz
 constexpr std::size_t kQuarter = kSecond / 4;
 
@@ -102,6 +113,50 @@
     const int code = MINGW_YK_VOICE_ASR_PronEval_ErrorCode();
     if (code < 100000 || code > 999999) fail("a failure without a six-digit error code");
     return 1;
+}
+
+// The result of a call that the header refuses: 1, with the code the header gives.
+void must_refuse(int rc, int expected, const char* what) {
+    if (checked(rc) == 0) {
+        std::fprintf(stderr, "session_fuzz: accepted, expected code %d\n", expected);
+        fail(what);
+    }
+    const int code = MINGW_YK_VOICE_ASR_PronEval_ErrorCode();
+    if (code != expected) {
+        std::fprintf(stderr, "session_fuzz: code %d, expected %d\n", code, expected);
+        fail(what);
+    }
+}
+
+// Sets a switch to `value`. A bad value (null: none) goes first and must be refused, so
+// the setting the input asks for is always the last one made.
+void set_switch(void* h, YKASR_ParamID id, const char* value, const char* bad) {
+    if (bad != nullptr)
+        must_refuse(MINGW_YK_VOICE_ASR_PronEval_SetParam(h, id, bad), kBadValueCode,
+                    "a bad switch value not refused as the header says");
+    if (checked(MINGW_YK_VOICE_ASR_PronEval_SetParam(h, id, value)) != 0) fail("a switch refused");
+}
+
+// Offers a piece of audio (n > 0 bytes) in the ways Process must refuse.
+void refuse_audio(void* h, const char* piece, std::size_t n) {
+    // Samples, not a string: the storage of a short string may start at an odd address.
+    std::vector<std::int16_t> storage(n / 2 + 2);
+    char* even = reinterpret_cast<char*>(storage.data());
+    char* odd = even + 1;
+    std::copy(piece, piece + n, odd);
+    const std::size_t even_count = n - n % 2, odd_count = n - 1 + n % 2;
+    const struct {
+        const char* audio;
+        std::size_t bytes;
+        const char* what;
+    } calls[] = {
+        {odd, even_count, "audio at an odd address not refused as the header says"},
+        {even, odd_count, "an odd byte count not refused as the header says"},
+        {even, 1, "a single byte not refused as the header says"},
+        {odd, odd_count, "an odd byte count at an odd address not refused as the header says"},
+    };
+    for (const auto& c : calls)
+        must_refuse(MINGW_YK_VOICE_ASR_PronEval_Process(h, c.audio, c.bytes), kBadAudioCode, c.what);
 }
 
 bool valid_utf8(const unsigned char* s, std::size_t n) {
@@ -188,7 +243,8 @@
     const std::int32_t mode = mode_choice <= 9 ? static_cast<std::int32_t>(mode_choice)
                                                : kInvalidModes[mode_choice - 10];
     const bool merge = (flags & 1u) != 0, middle = (flags & 2u) != 0,
-               check_first = (flags & 4u) != 0;
+               check_first = (flags & 4u) != 0, bad_audio = (flags & 32u) != 0;
+    const char* bad_value = (flags & 16u) != 0 ? kBadSwitchValues[flags >> 6] : nullptr;
     const std::size_t chunk = (flags & 8u) != 0 ? 640 : 3200;
     // Aligned storage: Process refuses audio at an odd address.
     const std::string audio = audio_of(r, byte(2));
@@ -197,11 +253,12 @@
 
     if (checked(MINGW_YK_VOICE_ASR_PronEval_SetParam(h, YKASR_PARAM_MODE_SENTENCE, nullptr)) != 0)
         fail("the sentence mode refused");
-    const bool mode_set = checked(MINGW_YK_VOICE_ASR_PronEval_SetParam(h, mode, nullptr)) == 0;
-    if (mode_set != (mode_choice <= 9)) fail("a mode id accepted or refused against the header");
-    if (checked(MINGW_YK_VOICE_ASR_PronEval_SetParam(h, YKASR_PARAM_OUTPUT_MIDDLE_RESULT,
-                                                     middle ? "1" : "0")) != 0)
-        fail("a switch refused");
+    const int mode_rc = MINGW_YK_VOICE_ASR_PronEval_SetParam(h, mode, nullptr);
+    if (mode_choice > 9)
+        must_refuse(mode_rc, kUnknownIdCode, "an unknown mode id not refused as the header says");
+    else if (checked(mode_rc) != 0)
+        fail("a mode id of the header refused");
+    set_switch(h, YKASR_PARAM_OUTPUT_MIDDLE_RESULT, middle ? "1" : "0", bad_value);
 
     if (check_first) {
         const char* json = nullptr;
@@ -212,9 +269,7 @@
     }
     checked(MINGW_YK_VOICE_ASR_PronEval_BeginSession(h));
     // BeginSession turns merging back on.
-    if (checked(MINGW_YK_VOICE_ASR_PronEval_SetParam(h, YKASR_PARAM_MERGE_REFERENCE,
-                                                     merge ? "true" : "false")) != 0)
-        fail("a switch refused");
+    set_switch(h, YKASR_PARAM_MERGE_REFERENCE, merge ? "true" : "false", bad_value);
     {
         const char* json = nullptr;
         std::uint64_t len = 0;
@@ -228,11 +283,14 @@
     }
     for (std::size_t at = 0; at < audio.size(); at += chunk) {
         const std::size_t n = std::min(chunk, audio.size() - at);
-        const bool ok = checked(MINGW_YK_VOICE_ASR_PronEval_Process(h, audio.data() + at, n)) == 0;
-        if (ok && n % 2 != 0) fail("an odd byte count accepted");
-        if (!ok && n % 2 != 0 && MINGW_YK_VOICE_ASR_PronEval_ErrorCode() != 100106)
-            fail("an odd byte count refused with another code");
-        if (ok && middle) result_document(h, "middle result");
+        // The refused calls come between the accepted ones of the same session.
+        if (bad_audio) refuse_audio(h, audio.data() + at, n);
+        const int rc = MINGW_YK_VOICE_ASR_PronEval_Process(h, audio.data() + at, n);
+        if (n % 2 != 0) {
+            must_refuse(rc, kBadAudioCode, "an odd byte count not refused as the header says");
+            continue;
+        }
+        if (checked(rc) == 0 && middle) result_document(h, "middle result");
     }
     checked(MINGW_YK_VOICE_ASR_PronEval_EndSession(h));
     result_document(h, "result");
